When a news page fails to load, the pages fetched before it are thrown away, yet the receiver still remembers which page comes next. Calling loadNewsList(true) again then yields a list that holds that later page alone, with the earlier news missing. The same happens after a failed reload of the first page.

Asking for the following page in the same language should continue the earlier list, which counts as cached again while that page loads. A failure should still report an empty list, and a new list or cleanCachedData() should still discard the old one.

The weakness lies in how two pieces of state drift apart. _cachedNewsList holds the items of all pages fetched so far, and _nextUrl names the page that comes after them. When a news load fails, onFailed calls _cachedNewsList.clear(), earlier pages included. _nextUrl is assigned in parseNewsList only when an answer carries a list, so a failed load probably leaves it pointing at the same page as before.

The retry is where this shows. loadNewsList(true) builds its address from _nextUrl, and the answer's items go through list.append(page.items) into a cache that is now empty. The caller therefore gets a successful list that begins in the middle of the news. Nothing in that result tells a window that the newest items are missing.

A concrete case makes this clear. Page one brings items A and B and announces page two, which holds item C. The cache is [A, B] when page two is requested and the connection drops, so the cache becomes [] and the failure is reported with an empty list. The second loadNewsList(true) requests page two again, and under the present lines the cache ends up as [C]. Under the new lines it ends up as [A, B, C], which is what an undisturbed load would have given.

The first-page branch has the same problem. It empties the cache before the request is sent, so that the answer replaces the list. If the cache is [A, B] and the reload fails, the list is gone while _nextUrl still names page two. A following loadNewsList(true) gives [C] today, and it gives [A, B, C] with the new lines. Solving only the next-page failure would leave the same symptom reachable through a reload, so I treat both together.

The obvious alternative is to leave the cache untouched on failure. I decide against it because the comment in onFailed states that the empty list is emitted with false, and callers or tests may well rely on that. A cache that stays full would also be handed out on the next first-page call after a failure, which does not happen today. Keeping the lost list in a separate place preserves both behaviours, and the list returns only when somebody continues paging.

Another alternative is to clear _nextUrl on failure, so that a retry returns false and the caller has to start over. That would be consistent, but it turns one lost page into a complete reload, and it changes the return value of a call that works today. It would also not help a second instance, since _nextUrl belongs to one instance while the cache is shared. Continuing the list is the more useful result for someone scrolling through news on a poor connection.

So I keep the removed list in interruptedList, together with the address of the page that follows it and its language. The cache is shared by all instances, so this record has to be shared as well, and file-local state in an unnamed namespace fits that without touching the class declaration. The address cannot be taken from the _nextUrl of whichever instance triggers the clearing, because a different instance may have filled the cache. For that reason cachedListNextUrl is set in parseNewsList at the moment the items are appended, and it always describes the cached items.

interruptList moves the cache into the record and empties it. It returns early when the cache is already empty, and that check matters for repeated failures. Suppose [A, B] is set aside by a reload that fails, and a second reload fails too. The cache is [] at the second attempt, and without the check an empty list would overwrite [A, B]. With it, the record survives any number of failures in a row.

resumeList puts the record back only when the requested address equals the recorded one and the language is the same. If another instance asks for a page that does not follow the recorded items, joining the two would leave a hole or repeat items, so that request goes out exactly as it does now. The caller has already returned for an empty _nextUrl by then, so the empty address of a cleared record can never match. After the call the record is empty again and the cache owns the items.

The language check covers a reload that follows a language switch. In the first-page branch interruptList runs before _newsLocale is assigned, so the record carries the language the old list was loaded in. If the reload in the new language fails, a later loadNewsList(true) does not bring back the list of the old language. If the user switches back before paging on, the record matches again and the list continues.

I restore the list before the request is sent and not when the answer arrives. From then on a retry is an ordinary next-page load: success appends to the cache, and another failure sets the same pages aside again through onFailed. An answer without its list member leaves parseNewsList early, so the earlier pages simply stay in place. One consequence is that a first-page call made while the retry is in flight finds the earlier list in the cache and can hand it out, just as during any other next-page load.

The restore also has to come after the _newsLoadPending check. While a first page is on its way, a next-page call returns true without sending anything, and it must not refill the cache that the first page expects to find empty. Otherwise the new first page would be appended to the old one and A and B could appear twice. Placed after that return, resumeList runs only when no news load is under way.

The record must not outlive its use either. As soon as parseNewsList accepts a list, the cache holds something newer, so interruptedList is reset there. cleanCachedData has to reset it too, because a caller who cleans the cache does not expect old items to reappear, and the tests call it on a temporary receiver, probably to start from a clean state. Its comment about what is dropped changes accordingly. Holding the record costs little, since QVariantList is implicitly shared and the items are moved around without deep copies.

Tests should cover a failed second page followed by a successful retry, expecting the items of both pages, and the failure signal itself, which must still carry false and an empty list. A second case should fail two reloads in a row before paging on, since that exercises the early return in interruptList. Further cases should check that cleanCachedData and a successful first page discard the old items, and that a language change keeps them out. Return values of loadNewsList need no new expectations, because neither helper touches _nextUrl.

@@ -5,6 +5,8 @@
  * Those parse the body through NewsAnswer, fill or empty the cache and emit the matching signal.
  * _newsLoadPending, shared by all instances, keeps a second page load from starting while one is
  * in flight.
+ * A list that a load took out of the news cache is kept in interruptedList until a new list
+ * arrives, so that asking for the page after it continues that list even when the load failed.
  */
 #include "news/NewsReceiver.h"
 
@@ -18,6 +20,53 @@
 #include <QUrl>
 
 namespace Quillon {
+
+namespace {
+
+// The news list that a load took out of the cache, with what it takes to go on from it. Shared by
+// all instances, like the cache itself.
+struct InterruptedList {
+    QVariantList items;
+    QString nextUrl; // the page that follows the items
+    QString locale;  // the language the items were loaded in
+};
+
+InterruptedList interruptedList;
+
+// The page that follows the items in the news cache. An instance's own _nextUrl does not tell,
+// because another instance may have filled the cache.
+QString cachedListNextUrl;
+
+// Empties the news cache and keeps what it held.
+void interruptList(QVariantList &cache, const QString &locale)
+{
+    // After a failed load the cache is empty already: the list kept then must survive further
+    // failures.
+    if (cache.isEmpty())
+        return;
+    interruptedList = InterruptedList{cache, cachedListNextUrl, locale};
+    cache.clear();
+}
+
+// Puts the kept list back into the news cache when the page about to be loaded follows it. Any
+// other page would leave a hole in the list or repeat items, so the cache then stays as it is.
+// nextUrl must not be empty: an empty one would match when nothing is kept.
+void resumeList(QVariantList &cache, const QString &nextUrl, const QString &language)
+{
+    if (interruptedList.nextUrl != nextUrl || interruptedList.locale != language)
+        return;
+    cache = interruptedList.items;
+    cachedListNextUrl = interruptedList.nextUrl;
+    interruptedList = InterruptedList();
+}
+
+// Forgets the kept list: a newer one has arrived, or the caches are being cleaned.
+void dropInterruptedList()
+{
+    interruptedList = InterruptedList();
+}
+
+}
 
 const qint64 NewsReceiver::maxAnswerBytes = 4 * 1024 * 1024;
 const int NewsReceiver::answerTimeoutMs = 20000;
@@ -53,11 +102,15 @@
         // would list its items twice. The load under way answers this call as well.
         if (_newsLoadPending)
             return true;
+        // When an earlier load failed, the pages before this one are no longer in the cache. They
+        // go back before sending, so that the answer is appended to them as usual.
+        resumeList(_cachedNewsList, _nextUrl, language);
         address = QUrl(_nextUrl);
     } else {
         // A first-page load empties the cache before sending, so its answer replaces the list
-        // instead of appending to it.
-        _cachedNewsList.clear();
+        // instead of appending to it. The old list is kept aside in case no new one arrives;
+        // _newsLocale still names its language here.
+        interruptList(_cachedNewsList, _newsLocale);
         address = QUrl(UrlsManager::instance().listNewsUrl());
     }
     _newsLocale = language;
@@ -151,8 +204,9 @@
         _newsLoadPending = false;
         qCInfo(lcNews) << "News list loading failed.";
         // A failed load empties the whole cache, earlier pages included, and the empty list is
-        // emitted with false.
-        _cachedNewsList.clear();
+        // emitted with false. The earlier pages are kept aside, so that asking for the failed
+        // page again continues the list instead of starting it in the middle.
+        interruptList(_cachedNewsList, _newsLocale);
     } else {
         qCInfo(lcNews) << "Banner news list loading failed.";
         _cachedBannerNewsList.clear();
@@ -175,6 +229,9 @@
     // _nextUrl belongs to this instance while the cache is shared; an answer without a list leaves
     // both as they were.
     _nextUrl = page.nextUrl;
+    cachedListNextUrl = page.nextUrl;
+    // The cache holds a newer list now; one kept from before must not come back over it.
+    dropInterruptedList();
 }
 
 void NewsReceiver::parseBannerNewsList(const QByteArray &body, QVariantList &list)
@@ -201,8 +258,11 @@
 {
     _cachedBannerNewsList.clear();
     _cachedNewsList.clear();
-    // Only the caches and this instance's next URL go; the locales, load counters and pending flag
-    // stay.
+    // The list kept from an interrupted load is cached data too and must not reappear.
+    dropInterruptedList();
+    cachedListNextUrl.clear();
+    // Besides the cached data only this instance's next URL goes; the locales, load counters and
+    // pending flag stay.
     _nextUrl.clear();
 }
 
